When a cut separates a few examples from a very large set, two mirrored cuts can get gain ratios that differ by more than the comparison margin, although the ratios are equal by definition. Mirrored cuts should compare as equal, so that the first of equal ratios wins.

The gain is computed as `entropy(all)` minus the weighted entropy of `below`, then minus that of `above`. Two attributes that split the examples the same way, but with the sides swapped, therefore subtract the same two terms in opposite order and can end up with different last bits. `margin` is meant to absorb this, and for the gains it does, because their difference is around 1e-16. But `gainRatio` divides the gain by `splitInformation`, and the rounding error is divided with it. When the split information is tiny, the error in the ratio can exceed 1e-12, and Quinlan's rule, which promises the first of equal ratios, can then pick the later attribute.

Take ten million examples with `below` {1, 2} and `above` {6000000, 3999997}. The split information is about 6.9e-6. The present order first subtracts about 2.75e-7 from an entropy of about 0.97, and that result can be off by up to 5.5e-17. The mirrored cut subtracts the large term first, leaving a few 1e-7, so its last subtraction rounds far more finely. Divided by 6.9e-6, the difference can reach about 8e-12, which is eight times `margin`. If the larger side is always subtracted first, both cuts go through the same operations on the same operands, and their gain, split information and ratio are identical.

I prefer this to a wider margin, because no fixed margin fits: the error grows as the split information shrinks, and a wide margin would merge ratios that really differ. Scaling the margin by the split information would make the comparison depend on another field of `TextbookFigures`, which a caller that fills in only gains and ratios may leave at 0. Ordering the sides removes the difference where it arises.

Sides of equal size cannot be ordered this way, but they do not need it: for {3, 1} against {1, 3} the split information is 1, so the ratio's error is no larger than the gain's and `margin` covers it. The margin is still needed there and for the rounded average, so its comment has to give those reasons instead of mirrored cuts in general. Where `above` is the larger side, the gain may change in its last bits, well below the nine digits shown. A test should build mirrored columns with large counts and a small mixed side, expect equal figures from both, and expect the first attribute to be chosen in either order.

@@ -7,8 +7,9 @@
 namespace {
 
 // Figures that are equal by the sums they come from may differ in their last
-// bits by the order of the terms: mirrored cuts subtract the same entropies
-// in opposite order, and an average is rounded. Figures closer than this,
+// bits: other counts may reach the same gain through other roundings, cuts
+// with sides of equal size may subtract the same entropies in opposite
+// order, and an average is rounded. Figures closer than this,
 // far below the nine digits shown, are taken as equal, so that the first of
 // equal figures wins as the rule says.
 constexpr double margin = 1e-12;
@@ -40,8 +41,17 @@
   const double size = total(all);
   TextbookFigures figures;
   if (size == 0.0) return figures;
-  figures.gain = entropy(all) - total(below) / size * entropy(below) - total(above) / size * entropy(above);
-  figures.splitInformation = entropy(total(below), total(above));
+  // The larger side goes first, whichever way it lies, so that mirrored cuts
+  // with sides of unequal size get the same figures to the last bit. The
+  // margin alone would not make their ratios equal: a ratio divides the
+  // gain's rounding error by the split information, which is tiny when few
+  // of many examples are cut off. Sides of equal size have a split
+  // information of 1, and for them the margin is enough.
+  const bool belowLarger = total(below) > total(above);
+  const ClassTally& larger = belowLarger ? below : above;
+  const ClassTally& smaller = belowLarger ? above : below;
+  figures.gain = entropy(all) - total(larger) / size * entropy(larger) - total(smaller) / size * entropy(smaller);
+  figures.splitInformation = entropy(total(larger), total(smaller));
   // With every example on one side the split tells nothing: its gain is 0
   // as well, and 0 stands for the ratio that 0 / 0 leaves undefined.
   if (figures.splitInformation > 0.0) figures.gainRatio = figures.gain / figures.splitInformation;
